The real clock always counts from 0, so its 32-bit millisecond count first wraps after about 49.7 days. Code that compares clock readings or computes due times across the wrap can therefore hardly be exercised in a real run. Let whoever starts the program choose the first reading through the environment variable PLAT_CLOCK_START_MS, in decimal milliseconds. A negative number should mean that long before the wrap, so that -5000 wraps after five seconds. When the variable is unset, or its value is malformed or out of range, the count must start at 0 as it does today.

RealClock::NowMs takes the steady time elapsed since start_, converts it to milliseconds and cuts the result to 32 bits. The count therefore begins at 0 when the clock is created and returns to 0 only after 2^32 ms, which the comment there gives as about 49.7 days. Nothing in the class lets the count begin anywhere else.

That matters because the wrap is where clock arithmetic goes wrong. The window queue computes a timer's due time as NowMs() plus a period, and the saved position stores a difference between a clock base and NowMs() as a signed 32-bit number. Such code has to compare readings by their signed difference. A plain less-than works for weeks and then fails, and nobody waits seven weeks to find that out.

A fake clock can already start near the wrap, since FakeClock takes a start value. However, it moves only when told to, and UsingRealClock() answers false while it is installed, so the window queue can take a different path. A test with a fake clock therefore does not stand in for the whole program running in real time. What is missing is a real clock that runs at normal speed but starts late in its range.

I want the choice to come from outside the program, because the same build should run normally or near the wrap. An environment variable fits that: it needs no new declaration, no caller has to pass anything along, and the standard library reads it with std::getenv. The alternative is a function that sets the start value, but some startup code would have to call it before the first reading. A late call would make the time jump for everyone who already holds a reading.

For the same reason the value is read exactly once. It becomes a const member, startMs_, initialised next to start_ when the RealClock is constructed. Every reading then shares one fixed offset, and the difference between two readings stays the same as it would be without the variable. Changing the environment later in the run has no effect.

The value that people will mostly want is "a little before the wrap", and writing that as 4294962296 is awkward. So I accept negative numbers as well, counting back from 2^32. With PLAT_CLOCK_START_MS set to -5000, the cast to uint32_t gives 4294962296. At 5200 ms of elapsed time the present code answers 5200, while the new sum 4294962296 + 5200 exceeds 2^32 and comes out as 200. With the variable unset, startMs_ is 0 and the answer is 5200 in both versions.

Unsigned addition is defined modulo 2^32, so adding startMs_ after the cut to 32 bits is safe and needs no special case at the wrap. The comment in NowMs does need care, because the 49.7 days hold only for a start at 0. I reword it to say that a later start wraps sooner. The opening comment also has to mention the variable, and to say that periodic timers are unaffected, as they bypass the clock pointer altogether.

Parsing should be strict, because a half-read value would be confusing. std::strtoll skips leading whitespace and accepts a plus sign, so I first require a digit, optionally after one minus sign. I then require that the number ends where the text ends, which refuses 5000ms; an empty value already fails the digit test. Magnitudes of 2^32 or more are refused too: 4294967296 would otherwise be cut silently to 0, and 4294967297 to 1. A number too long for long long comes back as that type's limit, so the same range test catches it without looking at errno.

A refused value makes the clock start at 0, exactly as if the variable were unset. I considered stopping the program or printing a message, but a mistyped debugging aid should not keep the program from running, and a clock is a poor place to write output. The cost is that a typo goes unnoticed until someone looks at a reading. One thing remains outside this change: the comment on the public NowMs() says that it counts from the first use of the clock, which is exact only while the variable is unset or starts the count at 0.

A test has to set the variable before the process first uses the clock, so it probably needs a child process or a small program of its own. It should pin down that -5000 gives a first reading at or just after 4294962296 and a small reading once a little more than five seconds have passed. It should also check that 1000 starts the count at about 1000, and that an unset variable, 5000ms and 4294967296 all start it near 0. Existing tests run without the variable, so they should get the readings they get today.

@@ -1,6 +1,8 @@
 /*
  * Clock readings and sleeps go through one process-wide pointer, where null selects a steady clock
- * created on first use. Periodic timers bypass that pointer: each has a thread that waits on a
+ * created on first use. That clock counts from 0, or from the value of the environment variable
+ * PLAT_CLOCK_START_MS, which lets a real run reach the wrap of the 32-bit count within seconds.
+ * Periodic timers bypass the pointer and the start value: each has a thread that waits on a
  * condition variable until its next due time or a stop. A stop from another thread joins the
  * thread and frees the record, while a stop from the callback detaches the thread and leaves the
  * freeing to it. Timer-resolution requests only update two lists under one mutex.
@@ -10,23 +12,60 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 namespace plat {
 
 namespace {
+
+// The environment variable that holds the first reading of the real clock, in decimal
+// milliseconds. A negative number counts back from the wrap: with -5000 the count returns to 0
+// after five seconds.
+constexpr const char* kClockStartVariable = "PLAT_CLOCK_START_MS";
+
+// How many different readings a 32-bit count has.
+constexpr long long kClockReadings = 1LL << 32;
+
+// Answers the start value written in the text, or 0 unless the whole text is one decimal number
+// of a magnitude below 2^32.
+uint32_t parseClockStart(const char* text) {
+    // strtoll would also take leading spaces and a plus sign; only a minus sign may come before
+    // the digits here.
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, which the range test refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value <= -kClockReadings || value >= kClockReadings) return 0;
+    // The cast is modulo 2^32, so -1 becomes 4294967295, the last reading before the wrap.
+    return static_cast<uint32_t>(value);
+}
+
+// The count from which the real clock starts.
+uint32_t clockStartMs() {
+    const char* text = std::getenv(kClockStartVariable);
+    return text ? parseClockStart(text) : 0;
+}
 
 class RealClock : public Clock {
 public:
     uint32_t NowMs() override {
         auto elapsed = std::chrono::steady_clock::now() - start_;
-        // The cut to 32 bits makes the count return to 0 after 2^32 ms, about 49.7 days.
-        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        auto elapsedMs = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // The cut to 32 bits and the unsigned sum are both modulo 2^32. Started at 0, the count
+        // returns to 0 after 2^32 ms, about 49.7 days; a later start makes it return sooner.
+        return startMs_ + elapsedMs;
     }
     void SleepMs(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Read once, when the clock is created, so that the difference between two readings never
+    // depends on a later change of the environment.
+    const uint32_t startMs_ = clockStartMs();
 };
 
 RealClock& realClock() {
